The installer offers no way to back out. At the directory question, Escape is treated like Enter: the text in the field is accepted and the installation goes on, creating the directory if need be. Someone who started the installer by mistake, or who wants to look something up first, has no proper exit.

Escape at the directory question should ask whether to leave. On a yes, the installer ends with a clean screen and a status that does not claim success. On a no, the question continues with the text already typed. The opening screen should mention the key.

The cause is in askDirectory. It calls ui::editField for the directory and drops the returned exit code, then passes typed straight to installDirectoryOf. The editor does tell the two endings apart: its header defines EDIT_DONE for Enter and EDIT_ESCAPE for Escape. Because the code is thrown away, Escape simply submits the field.

The default shows this best. With default_directory at "~/quillon" and HOME at "/home/ann", a user who presses Escape at once leaves typed unchanged, so dir becomes "/home/ann/quillon". By the function's own comment, the question ends once the directory exists or could be made, so the key most people use to back out can create a directory. The run then goes on to log " \xFE Analyzing directory". If the user empties the field and presses Escape, dir is empty and is refused, and the question simply comes back.

The directory question is the right point for an exit. The comment at the top of the file says that the checks move unfit old files aside before the archive's files arrive. Until askDirectory returns, none of those checks has run, so leaving there needs no undoing of renamed files. Escape at a later prompt would be a different matter, because files could already carry their .bak names and something would have to put them back. I keep the change to the directory question, and both the task and the hint on the screen say so.

Escape should not leave immediately. The field takes up to 255 characters, and a stray key would discard a long path. A small box therefore asks first. Y in either case leaves; N or a second Escape returns to the field. I let the box ignore every other key, Enter included, because Enter is what the user has just been about to press for the field, and it should not decide this question by accident. An extended key has ch equal to 0, so it matches none of the accepted characters and needs no separate test.

The box saves the screen before drawing and restores it before returning, so after a no the installation window is back as it was. The editor's header says that Escape does not undo, which means typed still holds whatever was entered. Since typed is declared outside the loop, a plain continue starts the field again with that text. The comment on typed speaks only of going on after a failure, so it has to mention this second case too.

To report the choice, askDirectory needs a result that cannot be confused with a path. An empty string would work in practice, because the loop refuses an empty directory, but the caller would then have to know that rule. std::optional<std::string> says it in the type, and the header for it is already included. In runInstaller the value is unwrapped once into a reference named dir, so the code that follows keeps using the same name and type.

The return status needs some thought. The declaration of runInstaller promises 0 when everything was installed, and the caller then says so; 1 stands for a failed extraction. Leaving must not give 0, or the user would be told that the program is installed. I considered a new value such as 2, but no caller knows it, and the installer's own contract only separates installed from not installed. Returning 1 fits that with the least surprise. The screen is cleared first, so the terminal is not left showing the half-finished window.

The desktop text needs a line as well, since nobody finds an exit that is never mentioned. The information window spans rows 15 to 21 and its Alt-J line sits on row 19, so row 20 is free inside the frame. The new line uses the same colour, 0x1F, and the same wording about the directory being asked for, so it does not promise that Escape works later. The existing lines keep their rows and texts.

With the change, the first example runs differently. Escape on "~/quillon" opens the box and dir is not computed at all. Y makes askDirectory return std::nullopt and runInstaller return 1, and /home/ann/quillon is not created by that key. N brings the field back, still holding "~/quillon", and Enter then goes the way it does today. An emptied field followed by Escape opens the box instead of being refused.

Tests should feed Escape and then y, and check that the status is 1, that the default directory does not exist, and that an unfit colors.cfg already in it keeps its name. A second case should type a path, press Escape, then n, then Enter, and check that the installation goes to the typed path. A third can press Enter inside the box before n, to pin down that Enter neither leaves nor closes it.

@@ -6,6 +6,10 @@
  * language check is kept until the end and decides whether the question is asked. Log lines share
  * one row counter, and a failed unpacking comes back as text for a box, an empty string meaning
  * success.
+ *
+ * The user can leave at the directory question with Escape, after a yes in a box. That is before
+ * the checks, so no old file has been moved aside by then. The run then returns 1, as after a
+ * failed unpacking, because 0 makes the caller say that everything was installed.
  */
 #include "installer/installer.h"
 
@@ -66,6 +70,7 @@
     ui::drawWindow(w / 2 - 34, 15, w / 2 + 33, 21, 0x19, 0x1F, kTitle);
     ui::putCentred(17, "Blue Wave, QWK, OMEN & Hippo v2 Compatible Offline Mail Reader", 0x17);
     ui::putCentred(19, "Alt-J opens a shell while the directory is asked for", 0x1F);
+    ui::putCentred(20, "Esc leaves the installer while the directory is asked for", 0x1F);
     ui::redrawClock();
     ui::drawWindow(5, 3, 75, 12, 0x19, 0x1F, "Quillon Installation");
     ui::putCentred(5, "Directory where to install Quillon:", 0x1B);
@@ -80,13 +85,40 @@
     ui::restoreScreen(saved);
 }
 
-// Asks until the directory exists or could be made; the directory.
-std::string askDirectory(const InstallerSettings& settings) {
-    // Kept outside the loop, so after a failure the user goes on from the text typed before.
+// Asks whether to leave without installing; true for yes. The screen is restored.
+bool askLeave() {
+    ui::SavedScreen saved = ui::saveScreen();
+    ui::drawWindow(15, 10, 65, 14, 0x4C, 0x4C);
+    ui::putCentred(12, "Leave without installing? (Y/N)", 0x4F);
+    bool leave = false;
+    for (;;) {
+        const ui::KeyPress key = ui::readKeyPress();
+        if (key.ch == 'y' || key.ch == 'Y') {
+            leave = true;
+            break;
+        }
+        // A second Escape takes the first one back. Other keys are ignored, Enter too, so that an
+        // Enter meant for the directory decides nothing here.
+        if (key.ch == 'n' || key.ch == 'N' || key.ch == '\x1B') break;
+    }
+    ui::restoreScreen(saved);
+    return leave;
+}
+
+// Asks until the directory exists or could be made; the directory, or nothing when the user
+// chose to leave.
+std::optional<std::string> askDirectory(const InstallerSettings& settings) {
+    // Kept outside the loop, so after a failure, or a "no" to leaving, the user goes on from the
+    // text typed before.
     std::string typed = settings.default_directory;
     for (;;) {
         ui::resetEditState();
-        ui::editField(7, 7, 255, 67, typed, 0, 0x1F, 0x17, 0x1A);
+        const int ended = ui::editField(7, 7, 255, 67, typed, 0, 0x1F, 0x17, 0x1A);
+        // Looked at before the text is used, so Escape never creates a directory.
+        if (ended == ui::EDIT_ESCAPE) {
+            if (askLeave()) return std::nullopt;
+            continue;
+        }
         const std::string dir = installDirectoryOf(typed);
         // An empty directory is refused before anything is looked up or created; an existing one
         // is taken as it is.
@@ -203,7 +235,13 @@
     frame::frameState().keep_video_mode = true;
     ui::setShellHandler([] { frame::dosShell(kShellTopLine); });
     drawDesktop();
-    const std::string dir = askDirectory(settings);
+    const std::optional<std::string> asked = askDirectory(settings);
+    if (!asked) {
+        // Left by choice: nothing is installed, so the status must not be 0.
+        ui::clearScreen();
+        return 1;
+    }
+    const std::string& dir = *asked;
 
     g_log_row = kFirstLogRow;
     logLine(" \xFE Analyzing directory", 15);
